A client that is sending a command does not read what the daemon says while it waits for room. If the daemon is itself held up because we do not take its events or answers, both sides wait until the time-out, and later sends fail at once for the same reason. A waiting send should keep taking in what arrives, and so should the first look after such a time-out, so that the two can get on again.

At present `send` makes a single call, `m_socket->send(bytes, patience())`, and that call gets the whole waiting time. During it the client only writes. A listening client that issues many commands and rarely asks for events can therefore leave the daemon's side of the channel full. Whether the daemon then stops reading depends on its own code, but a daemon that waits for room to write probably takes no more commands either. Each end then waits for the other until our deadline ends it. The state after the time-out has the same flaw. In `silence::full`, `listenForLife` only asks whether there is room, with `POLLOUT`, and whether a probe that is still open has something to read, and `send` throws at once when there is neither. Nothing on that path reads, so the cause of the blockage stays where it is.

I let `send` try once with `deadline::now()`. Only when bytes are left over and `until` is not over does it enter a loop that reads what has come, waits for `POLLIN | POLLOUT`, and sends the rest. A command that fits into the socket's buffer still costs one send call and no read. The deadline is fixed once before the first attempt, so a daemon that talks without pause cannot prolong the wait. Reading before every command would also keep the channel clear, but it would add a system call to each one and would take events in when there is no need. Someone who polls the descriptor would then find it quiet more often. The client's documentation already says that other calls take events in, and that one should look with `handleEvents()` before polling, so reading while blocked stays within what callers are told.

Take a message of 300,000 bytes of which the socket accepts 200,000 while the daemon waits for us to read. Under the present lines `sent` is 200,000 when the time is up, and the message has been sent only in part. Under the new lines the first attempt also gives 200,000, then `read` takes in a part of what the daemon has said. Once the daemon reads again, the remaining 100,000 bytes go out through `bytes.substr(sent)`, and `sent == bytes.size()` holds. If the daemon is really stopped, the loop ends at the deadline and `sent` keeps its meaning for the checks below it.

For the state after a time-out, suppose 1,000 bytes from the daemon arrive later while `m_silence` is `silence::full`. Today they stay unread, and `send` throws as long as there is no room. With the change `listenForLife` reads them first and then looks for room. That same call may still fail, because the daemon needs a moment to react, but a later one can succeed. I read once per call rather than until nothing is left, so that this check stays short. Having read something does not count as recovery here, because those bytes may have been written before the daemon stopped.

When patience is already used up, `until` is over at once and `send` makes just the one attempt, as it does now. A test should use a peer that writes until it blocks and reads commands only after its output has been drained, and check that a large `send` completes and the events can still be fetched in order. A second test should keep a peer that never reads and check that the time-out still arrives on time.

@@ -77,10 +77,14 @@
 }
 
 /// A daemon that took nothing is back when there is room; one that did not answer, when it does.
+/// The former may be held up by what we have not read: some of that is taken in first. It is no sign of
+/// life, as it may have been said before the daemon stopped.
 void progressClient::connection::listenForLife()
 {
     if (m_silence == silence::none)
         return;
+    if (m_silence == silence::full)
+        read(deadline::now());
     const bool takes = m_silence == silence::full && waitFor(m_socket->fd(), POLLOUT, deadline::now());
     const bool speaks = m_silence == silence::mute && waitFor(m_socket->fd(), POLLIN, deadline::now());
     const bool attends = m_probe && waitFor(m_probe->fd(), POLLIN, deadline::now());
@@ -115,12 +119,20 @@
 
 // Sending.
 
+/// While there is no room for the rest, takes in what the daemon says: it may be waiting for just that, and
+/// both would wait for each other.
 void progressClient::connection::send(std::string_view bytes)
 {
     listenForLife();
     if (m_silence == silence::full)
         throwTimedOut("take the message");
-    const std::size_t sent = m_socket->send(bytes, patience());
+    const deadline until = patience();
+    std::size_t sent = m_socket->send(bytes, deadline::now());
+    while (sent < bytes.size() && !until.isOver()) {
+        read(deadline::now());
+        if (waitFor(m_socket->fd(), POLLIN | POLLOUT, until))
+            sent += m_socket->send(bytes.substr(sent), deadline::now());
+    }
     if (sent == bytes.size())
         return;
     if (sent == 0) {
